Some producers write a font's script into its name in the RTF font table, as in "Sans CE", "Sans Cyr" or "Sans (Hebrew)". Today the reader hands such names on whole, so the front end is asked for a face that is usually not installed. When \fcharset is missing, 0 or 1, the text is also read in the document's own code page and comes out as wrong letters. The reader should report the plain face name and, in that case, take the code page from the script. An explicit \cpg should still decide the page, and a charset for a different script should leave the name alone.

CommitFont turns a pending font table entry into a Font. It takes the code page from \cpg when that is positive, and otherwise from CodePageOfCharset with the entry's charset. Then it decodes the name in that page and trims spaces from both ends. Nothing there looks at what the name says about the script, although names such as "Sans CE" or "Sans Cyr" carry that information at their end.

This has two consequences. The first is the face: font.name keeps the suffix, and CharFormat documents font_face as the face that the front end is to use. A face called "Sans CE" is normally an alias on the machine that wrote the file, so on another system the lookup probably falls back to some unrelated font even when "Sans" is installed. The second is the text: CodePageOfCharset is documented to return the document's page for charsets 0 and 1, and PendingFont starts with charset 0, so an entry without \fcharset gets the document's page whatever its name says.

Take the entry \f1 with the name "Sans CE;" in a document whose page is 1252. Today the font is stored as "Sans CE" with page 1252, and a later \'e8 in that font reads as "è". With the suffix understood, the font is stored as "Sans" with the page of charset 238, which should be 1250, and the same byte reads as "č". If the entry does say \fcharset238, the page is already right today and only the name changes.

I want the suffix to count only when it does not contradict the charset. With charset 0 or 1 the file has left the choice open, so the suffix can fill it. With the suffix's own charset the two agree, and removing the suffix loses nothing. With any other charset, say \fcharset204 on "Sans CE", one of the two is wrong and I cannot tell which. The charset is the formal statement, so it keeps deciding the page and the name stays as written.

An explicit \cpg keeps its present rank. It decides the page before any charset is consulted, so it also beats a charset that came from the suffix. The name still loses its suffix in that case, provided the charset allows it, because the face lookup has the same problem whichever word chose the page.

The order of work in CommitFont has to change. At present the page is settled first and the name is trimmed after decoding, but now the page can depend on the name. I can search the raw bytes safely: the suffixes are ASCII and each begins with a space, and a space is never the second byte of a double-byte character. A match therefore cannot start in the middle of such a character. Trimming can move to the raw bytes for the same reason, which leaves a single decode of exactly the bytes that form the face name.

The alternative is to decode first, look for the suffix and decode again when the page changes. That does the same work twice and gives the name a provisional form that is wrong for any non-ASCII byte that the two pages read differently. Another option is to handle the suffix where the font is applied to a state, but the stored entry would then hold a name and a page that every later lookup has to correct. CommitFont is the point where the whole entry is known, so the decision belongs there.

The suffixes themselves fit in a small table next to WithLink in the anonymous namespace, pairing each text with its charset. I store charsets rather than code pages so that CodePageOfCharset remains the one mapping between the two. The table covers CE, Cyr, Greek, Tur and Baltic, and the parenthesised Hebrew, Arabic, Vietnamese and Thai. I expect CodePageOfCharset to know all nine charsets, since its header lists the matching pages, but this is worth checking: a charset it does not know would fall back to the document's page, as happens today.

Two details of the match matter. It ignores ASCII case, because "Cyr" and "CYR" are equally plausible spellings. It also includes the leading space, so a font called just "CE" keeps its name, and so does one where the letters merely end a longer word. Since the name is trimmed before the search, a match always has a non-space character in front of the suffix, and the face name cannot end up empty. A second trim after the cut handles "Sans  CE" with two spaces.

The Symbol handling that follows should not be affected. It requires charset 2, and no suffix in the table has that charset, so a symbol font is never cut and its name reaches the comparison as before. That condition can go on reading pending_font_.charset, because the charset chosen from a suffix is only a local value used for the page.

One effect is visible to whoever consumes the document. Two entries such as "Sans" and "Sans CE" now give the same font_face, so runs that differed only in that name have equal formats and may be joined. That is the desired result, since they are one face. A face whose real name happens to end in one of these words would be shortened when its charset is 0, 1 or the matching one, and I accept that as the price of reading the convention.

Tests should pin the "Sans CE" entry without \fcharset, checking both the face and the decoded "č", and the same name with \fcharset238. Further cases are "Sans CYR" for the case rule, \fcharset204 with "Sans CE" for the contradiction, \cpg1252 with "Sans CE" for the precedence, and the bare name "CE". A name with surrounding spaces and no suffix should confirm that trimming still gives the same result.

@@ -3,6 +3,7 @@
 // the file's head.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "richtext/rtf_limits.h"
@@ -13,13 +14,58 @@
 
 // Applies formatting words to the state of the current group and builds the font, colour and style
 // tables that such words look up by number. Text and words in the file's head fill a pending font
-// or colour, which is committed at a semicolon or when the table's group ends. Styles are stored
+// or colour, which is committed at a semicolon or when the table's group ends. A script suffix at
+// the end of a font's name is taken off then and can set the font's code page. Styles are stored
 // as first read; once the sheet ends, ResolveStyles replays the words of those based on another
 // style over their base. Character changes set format_dirty_, which makes the next text check
 // whether it needs a new run.
 CharFormat WithLink(CharFormat format, const std::string& link_target) {
   format.link_target = link_target;
   return format;
+}
+
+// The charsets that leave the code page to the document.
+constexpr int kAnsiCharset = 0;
+constexpr int kDefaultCharset = 1;
+
+// Some producers name a font after its face and the script it is used for, as in "Sans CE". A face
+// of that name is seldom installed, so the reader keeps only the part before the suffix.
+struct ScriptSuffix {
+  std::string_view text;  ///< with the space that parts it from the face
+  int charset;            ///< the \fcharset of the same script
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" CE", 238},       {" Cyr", 204},      {" Greek", 161},
+    {" Tur", 162},      {" Baltic", 186},   {" (Hebrew)", 177},
+    {" (Arabic)", 178}, {" (Vietnamese)", 163}, {" (Thai)", 222},
+};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is ignored, since a suffix may be written "Cyr" or "CYR".
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The script suffix that `name` ends with, or null. A charset of another script is believed over
+// the name, which then counts as having no suffix.
+const ScriptSuffix* FindScriptSuffix(std::string_view name, int charset) {
+  const bool open = charset == kAnsiCharset || charset == kDefaultCharset;
+  for (const ScriptSuffix& suffix : kScriptSuffixes)
+    if ((open || charset == suffix.charset) && EndsWithIgnoringCase(name, suffix.text))
+      return &suffix;
+  return nullptr;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -231,7 +277,7 @@
 }
 
 // Bytes are gathered raw and decoded only in CommitFont, because a name can arrive in several
-// tokens and its code page depends on the whole entry.
+// tokens and its code page depends on the whole entry, down to a suffix at the end of the name.
 void RtfReader::FontTableText(std::string_view bytes) {
   for (char c : bytes) {
     if (c == ';') {
@@ -245,14 +291,19 @@
 void RtfReader::CommitFont() {
   Font font;
   font.family = pending_font_.family;
-  // An explicit \cpg wins over the charset.
-  font.code_page = pending_font_.code_page > 0
-                       ? pending_font_.code_page
-                       : CodePageOfCharset(pending_font_.charset, ansi_code_page_);
-  // The name has to be decoded and trimmed before it can be compared with "Symbol" below.
-  decoder_.Decode(font.code_page, pending_font_.name_bytes, font.name);
-  while (!font.name.empty() && font.name.back() == ' ') font.name.pop_back();
-  while (!font.name.empty() && font.name.front() == ' ') font.name.erase(0, 1);
+  // The suffix is looked for in the raw bytes, because the code page may depend on it. That is safe:
+  // suffixes are ASCII, and their space is never the second byte of a double-byte character.
+  std::string_view name = TrimSpaces(pending_font_.name_bytes);
+  int charset = pending_font_.charset;
+  if (const ScriptSuffix* suffix = FindScriptSuffix(name, charset)) {
+    name = TrimSpaces(name.substr(0, name.size() - suffix->text.size()));
+    charset = suffix->charset;
+  }
+  // An explicit \cpg wins over the charset, whether that came from \fcharset or from the suffix.
+  font.code_page = pending_font_.code_page > 0 ? pending_font_.code_page
+                                               : CodePageOfCharset(charset, ansi_code_page_);
+  // The name has to be decoded before it can be compared with "Symbol" below.
+  decoder_.Decode(font.code_page, name, font.name);
   // The Symbol font's bytes are its own characters (a list's bullet among
   // them); other symbol fonts keep the document's page, as before.
   if (pending_font_.code_page <= 0 && pending_font_.charset == kSymbolCharset &&
